A level's `CountingToAction` countdown can be stopped from data, but it cannot be picked up again. `Count` and `CountImg` always begin from the full `timeCount`, and `CountImg` also takes the already shrunk picture as its full size. There is also no way to grant bonus seconds.

Level data should be able to call `Resume` or `ResumeImg` to continue a stopped countdown from its time left, without replaying the start sound, and `AddTime` with a positive number of seconds to lengthen a running or stopped one. The picture must never exceed its starting size. Existing calls must behave as before.

`CountingToAction` offers data two ways to start a countdown and one way to end it early. `Stop` halts the routine and zeroes `running_`, but it does not touch `timer`, so the seconds that were left survive. Nothing can use them, though, because `Run` opens with `timer = timeCount`, and both `Count` and `CountImg` go through `Run`. A level that wants to hold a countdown for a moment therefore has to hand the player a complete new one.

The picture has the same problem in a more visible form. `Run` reads `imageScale_` from `countingImg` each time it starts with an image. Take a `timeCount` of 5 and a starting x scale of 1.5. When the countdown is stopped with 2 s left, the factor is 0.4 and the picture stands at 0.6. Calling `CountImg` now stores 0.6 as the starting scale and sets `timer` to 5, so the player sees five fresh seconds on a picture that starts out small.

The cause is that `Run` mixes two jobs: preparing a new countdown and counting it down. I move the preparation into `Count` and `CountImg`, after their guards, and let `Run` count from whatever `timer` holds. A fresh start still sets `timer` and reads the scale before the first frame of counting, since a routine runs at once up to its first wait. A test of the mechanics starts `Count` with a listener on `action`, and it should get the same countdown as today.

With that split, continuing is simply starting `Run` without the preparation. In the example, `ResumeImg` finds `timer` at 2 and `imageScale_.x` still at 1.5, so the first scale it writes is 0.6 again and the shrink carries on from where it was. I want two names, `Resume` and `ResumeImg`, because the existing pair already separates the plain countdown from the one with a picture, and the two end differently: the plain one invokes `action`, while the other goes through `FinishCount`, which also deactivates the object.

Both new calls need the guard that `Count` has, so that two routines never drain the same `timer`. They also refuse when `timer` is 0 or less. That covers a component that has never counted, whose `timer` starts at 0, and one whose countdown has run out. Without this check, resuming a finished countdown would skip the loop and deliver the outcome a second time.

Someone may stop a plain countdown and continue it with `ResumeImg`. If only `CountImg` stored the scale, `imageScale_` might never have been set, and the picture would probably collapse to nothing. So `Count` stores the scale as well when there is a picture. This does not affect the plain countdown itself, because `Run` only writes the scale when it is started with the image.

`AddTime` adds to `timer` directly, which works for a running countdown and for a stopped one, because both keep their time there. It ignores the call when nothing is left, so a late bonus does not make a finished countdown resumable. I accept only positive amounts. A penalty on a stopped countdown could push `timer` to 0 or below, and the resume check would then refuse it, so its action would silently never come.

Extra time makes a new situation possible: `timer` can exceed `timeCount`. With 2 s left of 5 and a bonus of 4, `timer` is 6 and the present division gives 1.2, which would draw the picture at 1.8 instead of 1.5. I cap the factor at 1 with `std::min`, so the picture stays at full size until the time left falls below `timeCount` and then shrinks linearly as before. For an ordinary countdown the factor never passes 1, so the cap changes nothing there. A `timeCount` of 0 or less still gives a `timer` that never enters the loop.

The sound stays with `CountImg`. `Stop` does not silence it, so a short hold followed by a second `PlaySfx` could layer one tick over another. The new calls are registered in `Bind` as callables that take the component, which `ClassBuilder` supports with no argument or one. They can reach `running_` and `Run` because they are written inside a member function, so the class declaration stays as it is.

Tests should stop a countdown part-way, let some time pass, resume it and check that `action` comes after the remaining seconds and only once. For the picture, they should check the scale of 0.6 after `ResumeImg` and the cap of 1.5 after a bonus. Resuming a component that is running, finished or never started should do nothing, and so should `AddTime` with zero, a negative amount or no time left.

@@ -1,7 +1,8 @@
 /*
  * Connects physics callbacks, counters and timed routines to action lists and level outcomes. The
  * tag-matching components act inside the callback itself, while countdowns are routines that
- * subtract frame time until nothing is left. PressCountdown owns the press gates and the visible
+ * subtract frame time until nothing is left. A stopped CountingToAction keeps its time left, so
+ * level data can extend and resume it. PressCountdown owns the press gates and the visible
  * countdown, then hands the result to its subclass through TimeUp. ActionOnWin has a second way
  * in: while enabled it can listen to CutToShare::OnWin, with the handler picked from its level
  * flags, so those sequences need no press. Outcomes reach the level through either the selected
@@ -115,6 +116,9 @@
 
 void CountingToAction::Count() {
     if (running_) return;  // one countdown at a time
+    timer = timeCount;
+    // Not used by the plain countdown, but it may be stopped and continued with ResumeImg.
+    if (countingImg) imageScale_ = countingImg->localScale();
     running_ = StartRoutine(Run(false));
 }
 
@@ -123,14 +127,16 @@
     // Played after the guard, so a repeated call during a countdown does not start the sound
     // again.
     PlaySfx(SFX::timer, 1);
+    timer = timeCount;
+    // Read only on a fresh start: a resumed countdown finds the image already shrunk.
+    if (countingImg) imageScale_ = countingImg->localScale();
     running_ = StartRoutine(Run(true));
 }
 
 // Shared by both countdowns. The plain one ends by invoking `action`; the image one ends through
-// FinishCount, which also deactivates this object.
+// FinishCount, which also deactivates this object. It counts from the present `timer`: a fresh
+// start has just set it to `timeCount`, a resumed one goes on with what was left.
 eng::Routine CountingToAction::Run(bool withImage) {
-    timer = timeCount;
-    if (withImage && countingImg) imageScale_ = countingImg->localScale();
     // A `timeCount` of 0 or less never enters the loop, so the division below cannot meet a zero
     // and the outcome follows without a wait.
     while (timer > 0) {
@@ -138,7 +144,9 @@
             // The scale is worked out from the stored starting scale, not from the current one,
             // which keeps the shrink linear: with 2 s left of 5, f is 0.4 and a starting x of 1.5
             // shows as 0.6. Depth scale is left alone.
-            float f = timer / timeCount;
+            // Added time can exceed `timeCount`; the image then waits at its starting scale: 6 s
+            // left of 5 shows as 1.5, not 1.8.
+            float f = std::min(timer / timeCount, 1.0f);
             countingImg->SetLocalScale({imageScale_.x * f, imageScale_.y * f, imageScale_.z});
         }
         co_await eng::NextFrame();
@@ -162,6 +170,7 @@
 }
 
 void CountingToAction::Stop() {
+    // `timer` and the image keep their values, which is what Resume and ResumeImg continue from.
     if (running_) StopRoutine(running_);
     running_ = 0;
 }
@@ -183,7 +192,26 @@
         .Method("CountImg", &CountingToAction::CountImg)
         .Method("FinishCount", &CountingToAction::FinishCount)
         .Method("OnFinish", &CountingToAction::OnFinish)
-        .Method("Stop", &CountingToAction::Stop);
+        .Method("Stop", &CountingToAction::Stop)
+        // Resume and ResumeImg continue a stopped countdown, ending as Count and CountImg do.
+        // With no time left (never started, or run out) they do nothing, so an outcome that has
+        // already come is not repeated.
+        .Method("Resume",
+                [](CountingToAction& c) {
+                    if (c.running_ || c.timer <= 0) return;
+                    c.running_ = c.StartRoutine(c.Run(false));
+                })
+        // The sound is left to CountImg: Stop does not silence it, so it may still be playing.
+        .Method("ResumeImg",
+                [](CountingToAction& c) {
+                    if (c.running_ || c.timer <= 0) return;
+                    c.running_ = c.StartRoutine(c.Run(true));
+                })
+        // Lengthens a running or a stopped countdown. Only positive amounts count: a penalty could
+        // leave a stopped countdown with nothing to resume, and its action would never come.
+        .Method("AddTime", [](CountingToAction& c, float seconds) {
+            if (seconds > 0 && c.timer > 0) c.timer += seconds;
+        });
 }
 
 namespace {
